The rule for moving a paper size between a context's items and a free-size slot is written out twice, once for capturing a user paper and once for applying a slot. Each copy decides separately that width and length are option values while tray and orientation are raw. If one copy drifts from the other, a captured size comes back wrong when it is applied. Restructure this code so that both directions of the transfer sit together under one stated rule, and finding a paper's items is separate from copying them. Results, write order and public functions must stay as they are.

A slot's size has four fields: width, length, tray and orientation. The present code moves them in two directions. `CfgCaptureUserPaperSize` reads four items into the slot, and `ApplySlot` writes the same four fields out to a set of entry items. Both follow one convention: width and length go through the option accessors, `StgGetItemOption` and `StgSetItemOption`, while tray and orientation go through the raw ones, `StgGetItem` and `StgSetItem`.

That convention is stated nowhere in this file. From this file alone it has to be inferred by comparing four assignments inside a loop in one function with four calls at the end of another. The option accessors pass through an item's value map and the raw ones do not, so confusing them would compile cleanly. It would go unnoticed for any item whose stored and option values happen to be equal.

The cause is that the four items have no type of their own. `UserSizeItems` lists them beside a paper code, and `CfgFreeSizeEntryItems` carries them together with a name item. No function can accept "the items of a size" from either source, so each direction spells out its own copy. The capture function also mixes two jobs, because its loop both searches the table for the paper code and does the copying, with a `continue` and an early `return` to hold the two together.

I introduce a small struct, `SizeItems`, with just the four items, and let each row of `kUserSizeItems` hold a paper code and one `SizeItems`. On top of it I put two functions side by side, `ReadSize` for items to slot and `WriteSize` for slot to items. One comment above the pair states the rule for all four fields, so whoever changes one direction has the other directly above or below it.

The search becomes `FindUserSizeItems`, which returns a pointer to the row's items, or null when the code has no row. The table is a `constexpr` array at namespace scope, so a pointer into it stays valid for the whole run. `CfgCaptureUserPaperSize` then keeps its slot check, looks up the items and calls `ReadSize` if there are any.

I considered a table of field descriptors with member pointers and an option-or-raw flag, driven by one loop for both directions. It would state the rule exactly once, but width and length are `INT` while tray and orientation are `SHORT`, so the table would need two kinds of member pointer or a variant. For four fields that is harder to read than two short functions. Making the two functions templates over the items type would avoid the new struct, but it would leave the required members implicit.

`CfgFreeSizeEntryItems` is used outside this code, so I leave it alone. `ApplySlot` builds a `SizeItems` from its four members at the call. The name stays in `ApplySlot`, because only applying transfers it: a capture leaves the slot's names untouched, and the comment above the pair says so, since that is easy to overlook once the copying has moved out of the capture function.

Order needs care. Writing an item does more than store a value: it marks the item changed and raises the item's change classes. `ApplySlot` therefore still writes the name first, and `WriteSize` then writes width, length, tray and orientation in the present sequence. `ReadSize` keeps the same order and the same casts to `INT` and `SHORT`, so narrowing behaves exactly as before.

Take a capture of `kCfgUserPaper` into a valid slot, where the option values are width 9921 and length 14031 and the raw values are tray 2 and orientation 1. Today the loop stops at the first row and the slot receives 9921, 14031, 2 and 1. With the new structure `FindUserSizeItems` returns that row's items and `ReadSize` stores the same four numbers. Applying that slot passes 9921 and 14031 to `StgSetItemOption` and 2 and 1 to `StgSetItem`, both now and afterwards.

For a code without a row, such as 384, which is the first custom paper, the present loop runs to its end and the slot keeps its contents. Afterwards the lookup returns null and the read is skipped, so the slot is again untouched. A slot that has no record still returns before any lookup takes place, so the existing guard keeps its meaning.

Tests should pin down the round trip: capture each of the two user papers, apply the slot, and compare the entry items with the values that went in. The most useful case has a width or length whose option value differs from its stored value, if the item table offers one, because only such a case tells the two kinds of accessor apart. A second test should fill a slot, capture with an unknown paper code and check that every field is unchanged. A third should check that a successful capture leaves `userName` as it was.

@@ -1,7 +1,8 @@
 /*
  * Carries user-defined paper sizes between a context's items and the slot table in its work area.
  * CfgCaptureUserPaperSize copies the items of a user paper into a slot; ApplySlot copies a slot,
- * with its name, out to one of two sets of entry items. Access to the slots goes through
+ * with its name, out to one of two sets of entry items. The size itself moves through ReadSize and
+ * WriteSize, which settle the form of each field. Access to the slots goes through
  * CfgGetFreeSizeSlotRecord, which answers null for a null context, a missing work area or a slot
  * out of range, so the other functions only test for null.
  */
@@ -14,17 +15,51 @@
 
 namespace {
 
-// Width, length, tray and orientation items of a user-defined paper.
+// The four items that together hold one paper size.
+struct SizeItems {
+    SettingItem width, length, tray, orientation;
+};
+
+// The size items of a user-defined paper.
 struct UserSizeItems {
     DWORD paper;
-    SettingItem width, length, tray, orientation;
+    SizeItems size;
 };
 constexpr UserSizeItems kUserSizeItems[] = {
-    {kCfgUserPaper, SettingItem::zdmPaperFreeSizeWidth, SettingItem::zdmPaperFreeSizeLength,
-     SettingItem::zdmPaperFreeSizeTray, SettingItem::zdmPaperFreeSizeOrient},
-    {kCfgUserPaperOutput, SettingItem::zdmPrintFreeSizeWidth, SettingItem::zdmPrintFreeSizeLength,
-     SettingItem::zdmPrintFreeSizeTray, SettingItem::zdmPrintFreeSizeOrient},
+    {kCfgUserPaper,
+     {SettingItem::zdmPaperFreeSizeWidth, SettingItem::zdmPaperFreeSizeLength,
+      SettingItem::zdmPaperFreeSizeTray, SettingItem::zdmPaperFreeSizeOrient}},
+    {kCfgUserPaperOutput,
+     {SettingItem::zdmPrintFreeSizeWidth, SettingItem::zdmPrintFreeSizeLength,
+      SettingItem::zdmPrintFreeSizeTray, SettingItem::zdmPrintFreeSizeOrient}},
 };
+
+// The size items of a user-defined paper, or null for any other paper code.
+const SizeItems* FindUserSizeItems(DWORD paperCode) {
+    for (const UserSizeItems& row : kUserSizeItems) {
+        if (row.paper == paperCode) {
+            return &row.size;
+        }
+    }
+    return nullptr;
+}
+
+// ReadSize and WriteSize are the two directions of one transfer and must treat each field alike:
+// width and length are option values, tray and orientation are raw. Neither touches the slot's
+// names.
+void ReadSize(SettingContext* ctx, const SizeItems& items, FreeSizeSlot& record) {
+    record.width = static_cast<INT>(StgGetItemOption(ctx, items.width));
+    record.length = static_cast<INT>(StgGetItemOption(ctx, items.length));
+    record.tray = static_cast<SHORT>(StgGetItem(ctx, items.tray));
+    record.orientation = static_cast<SHORT>(StgGetItem(ctx, items.orientation));
+}
+
+void WriteSize(SettingContext* ctx, const SizeItems& items, const FreeSizeSlot& record) {
+    StgSetItemOption(ctx, items.width, record.width);
+    StgSetItemOption(ctx, items.length, record.length);
+    StgSetItem(ctx, items.tray, record.tray);
+    StgSetItem(ctx, items.orientation, record.orientation);
+}
 
 void ApplySlot(SettingContext* ctx, DWORD slot, const CfgFreeSizeEntryItems& items) {
     const FreeSizeSlot* record = CfgGetFreeSizeSlotRecord(ctx, slot);
@@ -38,10 +73,7 @@
     StgAnsiToWideN(name, static_cast<INT>(sizeof name / sizeof name[0]), record->userName,
                    static_cast<INT>(length));
     StgSetItemText(ctx, StgFindItem(ctx, items.name), name);
-    StgSetItemOption(ctx, items.width, record->width);
-    StgSetItemOption(ctx, items.length, record->length);
-    StgSetItem(ctx, items.tray, record->tray);
-    StgSetItem(ctx, items.orientation, record->orientation);
+    WriteSize(ctx, {items.width, items.length, items.tray, items.orientation}, *record);
 }
 
 } // namespace
@@ -75,17 +107,10 @@
     if (record == nullptr) {
         return;
     }
-    for (const UserSizeItems& items : kUserSizeItems) {
-        if (items.paper != paperCode) {
-            continue;
-        }
-        // The slot's name is left as it was. A paper code that matches no row of the table falls
-        // out of the loop and leaves the whole slot unchanged.
-        record->width = static_cast<INT>(StgGetItemOption(ctx, items.width));
-        record->length = static_cast<INT>(StgGetItemOption(ctx, items.length));
-        record->tray = static_cast<SHORT>(StgGetItem(ctx, items.tray));
-        record->orientation = static_cast<SHORT>(StgGetItem(ctx, items.orientation));
-        return;
+    // A paper code that is not a user-defined paper leaves the whole slot unchanged.
+    const SizeItems* items = FindUserSizeItems(paperCode);
+    if (items != nullptr) {
+        ReadSize(ctx, *items, *record);
     }
 }
 
